Delete Items shows the hourglass while it removes items, but Undo, Clear, Paste and the removing half of Cut do similar work under the ordinary pointer, so a large show looks as if the command was ignored. Delete Items has its own flaw: when two of its steps fail, the hourglass stays on after the command is over. Show the hourglass while each of these five commands changes the worksheet. The ordinary pointer should be back when the command ends, however it ends, and while a failed step is reported. Declining the delete question should show no hourglass.

DeleteItemsItem_Click is the command here that tells the user it is busy. Its step 3 sets the screen pointer to pf::vbHourglass and its step 8 sets it back to pf::vbDefault. After a Yes, CutItem_Click also saves the undo copy, clears the selection and drops the emptied items, yet it never touches the pointer. The same kind of removal therefore looks busy from one menu item and idle from the other.

Undo, Paste and Clear have the same gap. UndoItem_Click restores the item table in step 2 and finds the rows again in step 3. PasteItem_Click reads the clipboard and writes it into the cells, and ClearItem_Click empties the selected cells. How long each takes depends on the show, but the undo copy alone covers 5001 items with 22 fields each. A user who sees no sign of work is likely to choose the command again.

Delete Items also has a real fault in how it puts the pointer back. Step 8 is an ordinary trapped statement, and ErrorTrap skips every later statement once a second one has failed. The comment beside step 3 promises that the last step restores the pointer on both paths, but that holds only while the trap has not left the procedure. After two failures, nothing in this command resets the pointer.

Take an answer of pf::vbYes, which is 6, with steps 4 and 5 both failing. Today step 3 sets the pointer to 11, the hourglass. Step 4 fails and is reported, and the trap resumes. Step 5 fails, the trap leaves, and steps 6, 7 and 8 are skipped. The command returns with the pointer still at 11. With the new lines, step 4 sets 11 and returns to 0 as its exception unwinds, step 5 does the same, and the command returns with the pointer at 0.

Copying the pair of calls from Delete Items into the other commands would spread this fault. The two commands that run under IgnoreErrors would be worse off, because a single exception skips the rest of the lambda, including a reset at its end. Putting the pointer back has to follow from leaving the scope, so I use a small class in the unnamed namespace whose constructor sets the hourglass and whose destructor sets the default pointer.

The next question is how wide that scope should be. One object for the whole of Cut or Delete Items would fix the stuck pointer, but the trap reports a failure while the procedure is still running, so the report would appear under an hourglass. I therefore create the object inside each trapped statement. The exception leaves the lambda first, the destructor runs, and only then does the trap's catch block report the error under the ordinary pointer.

The price of a scope per step is that the pointer goes to the default and back between two steps that succeed. Only a return from one lambda and a call of the next lie between those two settings, so I do not expect anyone to notice it. I prefer that to an error report that invites a click while the pointer says to wait.

A destructor must not let an exception out, least of all while another one is unwinding, so its call to pf::SetScreenMousePointer goes through IgnoreErrors. I treat the constructor the same way. The pointer is only a sign to the user, and failing to change it should neither stop a paste nor use up the one failure that the trap forgives. Delete Items loses the report of a failed pointer change by this, which I accept.

Undo needs some care because its step 3 has two outcomes. When the copy was restored, the command finds the view and the rows again, and that branch gets the hourglass. Otherwise it tells the user that it could not find undo data, and that box should not stand under an hourglass. I create the object inside the successful branch rather than at the top of the step. Step 2 has an object of its own, which is gone before step 3 starts.

In Cut the hourglass belongs after the question. The procedure returns on any answer other than pf::vbYes, and the object first appears in step 5, so a user who declines sees no change of pointer. With a Yes, Cut sets no pointer at all today, and the new lines set 11 and then 0 in each of steps 5, 6 and 7. I leave the part of Cut that comes before the question alone, because it does not change the worksheet.

In Delete Items the two pointer steps disappear, and with step 8 gone nothing follows the block that runs on Yes. I turn the condition into an early return, the same test that Cut already uses, and the block moves out one level. An answer of pf::vbNo, which is 7, goes through 11 and back to 0 today for no work at all; afterwards it leaves the pointer untouched. The remaining statements keep their numbers 4 to 7, so an error report still names the same step.

Paste and Clear each need one object, placed after the MainWindowReady check. A command that is refused because another window is active, or because the program is not in worksheet mode, then never flashes an hourglass. The object lives until the lambda ends, so it covers the repaint request too, and an error that IgnoreErrors swallows silently still puts the pointer back.

The routines that these commands call may show boxes or set the pointer themselves, and that still has to be checked. If one of them resets the pointer midway, the hourglass probably ends early, which is harmless because the destructor sets the same default again. Undo::UndoSave, ClipStuff::ClearSelected and the others get the same arguments in the same order as before, so what happens to the items does not change.

A test should pin down the pointer after the command rather than during it. The most valuable case is Delete Items with two failing steps, ending at pf::vbDefault, followed by a Paste whose work throws, also ending there. A declined Delete Items should leave the pointer as it was. If the test support can record pointer changes, a confirmed Cut should show the hourglass and end at the default, and a failed step should be reported only after the pointer is back.

@@ -50,6 +50,23 @@
 // window, active, in worksheet mode.
 bool MainWindowReady() { return pf::ActiveFormName() == "DisplayWnd" && gWorkMode == 0; }
 
+// The hourglass while one step of a command changes the worksheet. Made
+// inside the step, it is gone before a trap reports the step's error, and it
+// goes on every way out, also when the trap skips the steps that follow.
+class HourglassScope {
+public:
+    // The pointer is only a sign to the user: failing to change it neither stops the command nor
+    // counts as one of its errors.
+    HourglassScope() {
+        IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbHourglass); });
+    }
+    ~HourglassScope() {
+        IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbDefault); });
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 // The items emptied are moved behind the others and dropped; the rows are
 // found again.
 void DropEmptiedItems() {
@@ -110,9 +127,15 @@
     // Stays false unless the restore reports -1, so a restore that does not finish leads to the
     // message below.
     bool restored = false;
-    trap(2, [&] { restored = Undo::FNUndoRestore() == -1; });
+    trap(2, [&] {
+        const HourglassScope busy;
+        restored = Undo::FNUndoRestore() == -1;
+    });
     trap(3, [&] {
         if (restored) {
+            // Only in this branch: the message of the other one is shown under the ordinary
+            // pointer.
+            const HourglassScope busy;
             FindViewAfterUndo();
             RefindAndSort();
             // The re-find leaves no cell selected; what was typed or pasted
@@ -140,9 +163,18 @@
     if (answer != pf::vbYes) return;
     // Must come before the clearing, or the copy would hold the emptied cells. The 0 passed next
     // keeps ClearSelected from saving a second one.
-    trap(5, [] { Undo::UndoSave(DeleteUndo); });
-    trap(6, [] { ClipStuff::ClearSelected(0); });
-    trap(7, [] { DropEmptiedItems(); });
+    trap(5, [] {
+        const HourglassScope busy;
+        Undo::UndoSave(DeleteUndo);
+    });
+    trap(6, [] {
+        const HourglassScope busy;
+        ClipStuff::ClearSelected(0);
+    });
+    trap(7, [] {
+        const HourglassScope busy;
+        DropEmptiedItems();
+    });
 }
 
 void CopyItem_Click() {
@@ -156,6 +188,7 @@
 void PasteItem_Click() {
     IgnoreErrors([] {
         if (!MainWindowReady()) return;
+        const HourglassScope busy;
         ReadPos = 0;
         // Replaces whatever gTextHndl held. When the clipboard has no text it becomes empty, and
         // TextToQW then changes no cell.
@@ -169,6 +202,7 @@
 void ClearItem_Click() {
     IgnoreErrors([] {
         if (!MainWindowReady()) return;
+        const HourglassScope busy;
         // Passing the undo kind leaves the saving to ClearSelected, which does it only once it
         // meets a selected cell; Clear with nothing selected makes no undo copy.
         ClipStuff::ClearSelected(CellEditUndo);
@@ -181,28 +215,35 @@
     if (!MainWindowReady()) return;
     int16_t answer = pf::vbNo;
     trap(2, [&] { answer = ClipStuff::FNDeleteQuestion(); });
-    // Set whatever the answer was; the last step puts the pointer back on both paths.
-    trap(3, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-    if (answer == pf::vbYes) {
-        trap(4, [] { Undo::UndoSave(DeleteUndo); });
-        trap(5, [] {
-            // Empties the whole rows' items field by field, because ClearSelected reaches only the
-            // columns of the sort order's sequence. A value left in a field outside it would keep
-            // the item from counting as empty, and the compaction would not drop it.
-            for (int16_t row = 0; row <= gNF; ++row) {
-                const int item = RowList(1, row);
-                // A negative entry in the row list stands for no item and must not be used as an
-                // index into the item table.
-                if (gSel(row) != WholeRowMask || item < 0) continue;
-                for (int field = 0; field <= LastStoredCategory; ++field) ItemTable(item, field) = 0;
-            }
-        });
-        // Takes care of the partly selected rows, whose items stay. The selection is still intact
-        // here, and 0 says that the undo copy is already taken.
-        trap(6, [] { ClipStuff::ClearSelected(0); });
-        trap(7, [] { DropEmptiedItems(); });
-    }
-    trap(8, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+    // Declining leaves the worksheet and the pointer as they are.
+    if (answer != pf::vbYes) return;
+    trap(4, [] {
+        const HourglassScope busy;
+        Undo::UndoSave(DeleteUndo);
+    });
+    trap(5, [] {
+        const HourglassScope busy;
+        // Empties the whole rows' items field by field, because ClearSelected reaches only the
+        // columns of the sort order's sequence. A value left in a field outside it would keep
+        // the item from counting as empty, and the compaction would not drop it.
+        for (int16_t row = 0; row <= gNF; ++row) {
+            const int item = RowList(1, row);
+            // A negative entry in the row list stands for no item and must not be used as an
+            // index into the item table.
+            if (gSel(row) != WholeRowMask || item < 0) continue;
+            for (int field = 0; field <= LastStoredCategory; ++field) ItemTable(item, field) = 0;
+        }
+    });
+    // Takes care of the partly selected rows, whose items stay. The selection is still intact
+    // here, and 0 says that the undo copy is already taken.
+    trap(6, [] {
+        const HourglassScope busy;
+        ClipStuff::ClearSelected(0);
+    });
+    trap(7, [] {
+        const HourglassScope busy;
+        DropEmptiedItems();
+    });
 }
 
 void CloneItem_Click() { DupeWnd::Open(); }
